The code that works out the program's folders is harder to read than its job requires. The rule for a folder named by a caller or by QUILLMARK_FOLDER is written out three times, the conversion of a port map folder twice, and the locked read of a path from the context in force three times. Nothing says why the lock ends before the defaults are computed, or that a given database path is treated differently from a folder. Please state each of these rules once, with its reason. The paths that callers get must stay the same.

This is a readability and style change, and no caller should notice it. The present code turns several kinds of input into folder paths and then hands those paths out through three free functions. The results are sound. The trouble is that the rules behind them are spelled out inline wherever they are needed, so a reader has to compare long expressions to find out whether two of them mean the same thing.

The first rule concerns a folder that somebody names. DefaultProgramFolder applies QDir::cleanPath(QDir(fromEnv).absolutePath()) to the value of QUILLMARK_FOLDER. The constructor of CProgramContext applies the same pair of calls to folder and again to sharedFolder. Only the first of these places says that a relative value is resolved against the current directory at the time of the call, although this holds equally for the two constructor arguments.

The second rule concerns a folder that comes from the port map as a std::string. ExecutableProgramFolder decodes kelvane::UserDataFolder() with QFile::decodeName and cleans the result, and SharedProgramFolder does the same with kelvane::InstalledShareFolder(). This rule differs from the first one, because nothing here is made absolute. With both written inline, that difference is easy to take for an oversight.

The third rule is the read itself. ProgramFolder, DatabasePath and SharedFolder each open an inner block, lock g_contextLock, test g_current, return one member's value, and compute a default after the block. The inner block is there for a purpose: the mutex is released before the default is computed. None of the three functions says so, and the block looks like something that a tidy-minded person could flatten.

I want each rule to have one name and one comment in the unnamed namespace, next to DatabasePathIn, which already plays that part for the database path. AbsoluteFolder covers folders that somebody names, FolderFromPortMap covers the std::string folders, and FromContext covers the locked read with its default. The public functions then say which rule they use, and the reason for it stands beside the rule.

For FromContext I considered returning the current context pointer from a small locked function and letting the three readers use it. That would be shorter, but the pointer would be used after the lock is gone, while another thread could end the context. Passing a pointer to a const member function keeps the call inside the locked block, so the QString is copied while the mutex is held, exactly as it is today.

The default is passed as a plain function pointer. ProgramFolder can hand over DefaultProgramFolder directly. DatabasePath and SharedFolder need one more step on top of that folder, so they pass lambdas without captures, which convert to the same pointer type. A template with arbitrary callables would also work, but it would give three one-line readers more generality than they need.

Passing the default as an already computed QString would be simpler still, and I rule it out. The argument would be evaluated on every call, even with a context in force, so the environment and probably the file system would be consulted for a value that is then thrown away. With a function pointer, the default is computed only when g_current is null, as now.

Take a concrete case in which the current directory is /srv/build and QUILLMARK_FOLDER holds ../data/. Today DefaultProgramFolder makes this absolute and cleans it, which gives /srv/data. With AbsoluteFolder the same two calls run in the same order on the same string, so the result is again /srv/data. A context constructed with the folder argument ../data/ also gets /srv/data in m_folder, before and after.

Now suppose that this context is in force and was given no database path. Its m_database is /srv/data/database/DATAINFO.db3, and DatabasePath returns that string through the locked branch both today and through FromContext. Once no context is in force, the present code calls DatabasePathIn(DefaultProgramFolder()) after unlocking. The lambda performs that same call, also after the inner block has closed, so with the variable still set to ../data/ the answer is the same path.

Two places look similar but must not be folded in. SharedProgramFolder returns QDir::cleanPath(programFolder) when the executable is not installed, so a relative argument stays relative there. The fallback in ExecutableProgramFolder cleans a path that comes from /proc or from QDir::currentPath(). Using AbsoluteFolder for the first would change what a caller passing a relative folder receives, so both keep their bare cleanPath.

The constructor has another asymmetry that deserves a sentence. An explicit databasePath goes into m_database exactly as given, whereas folder and sharedFolder are made absolute. For example, the argument ./test.db3 remains ./test.db3. I leave that behaviour alone, because callers may compare or print the path that they passed, and I add a short comment so that it reads as intended. The initialiser order also stays, since m_database and m_shared depend on m_folder.

The helpers name QFile and std::string directly, so I include <QFile> and <string> explicitly. QFile is already used here without its own include, which presumably works because another Qt header brings it in. FolderFromPortMap takes the string by const reference and decodes it before returning, so the temporary returned by the port map lives long enough. An empty string still comes out as an empty QString.

Existing tests for contexts and folders should pass without adjustment, because the public signatures and the values stay as they are. If I were to pin the behaviour more tightly, I would check that a relative folder and a relative shared folder come out absolute, that an explicit database path comes back untouched, and that the three readers follow the newest context and fall back to the defaults once it ends. Those checks should hold before the change as well as after it, which is the point of a change like this one.

@@ -10,11 +10,13 @@
 #include "PortMap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,16 +26,45 @@
 QMutex g_contextLock;
 CProgramContext* g_current = nullptr;
 
+// The main database of a program folder when nobody names another one.
 QString DatabasePathIn(const QString& folder) { return folder + QStringLiteral("/database/DATAINFO.db3"); }
+
+// A folder that a caller or the environment names: made absolute and cleaned. A relative name
+// counts from the current directory at the time of the call.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A folder that the port map names, decoded from the file system's encoding and cleaned. It is not
+// made absolute, and an empty name stays empty.
+QString FolderFromPortMap(const std::string& folder)
+{
+    return QDir::cleanPath(QFile::decodeName(folder.c_str()));
+}
+
+// What `read` gives for the context in force; without one, what `fallback` computes.
+// The value is copied under the lock, so it stays good when the context ends right afterwards.
+// `fallback` runs after the lock is released: it needs nothing that the lock guards, and other
+// threads need not wait for it.
+QString FromContext(QString (CProgramContext::*read)() const, QString (*fallback)())
+{
+    {
+        QMutexLocker lock(&g_contextLock);
+        if (g_current)
+            return (g_current->*read)();
+    }
+    return fallback();
+}
 
 } // namespace
 
 QString DefaultProgramFolder()
 {
-    // A relative value is made absolute against the current directory at the time of the call.
+    // An empty value counts as none.
     const QString fromEnv = qEnvironmentVariable(kFolderVariable);
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
+        return AbsoluteFolder(fromEnv);
     return ExecutableProgramFolder();
 }
 
@@ -42,7 +73,7 @@
     // When installed, the program folder is the per-user data folder; otherwise it is the
     // executable's folder, or the current directory when /proc yields nothing.
     if (RunsInstalled())
-        return QDir::cleanPath(QFile::decodeName(kelvane::UserDataFolder().c_str()));
+        return FolderFromPortMap(kelvane::UserDataFolder());
     // /proc/self/exe needs no QCoreApplication, so tools and early start-up get it too.
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return QDir::cleanPath(folder.isEmpty() ? QDir::currentPath() : folder);
@@ -54,16 +85,16 @@
 {
     if (!RunsInstalled())
         return QDir::cleanPath(programFolder);
-    return QDir::cleanPath(QFile::decodeName(kelvane::InstalledShareFolder().c_str()));
+    return FolderFromPortMap(kelvane::InstalledShareFolder());
 }
 
 // Member order matters here: m_database and m_shared are computed from m_folder, which is declared
 // before them.
 CProgramContext::CProgramContext(const QString& folder, const QString& databasePath, const QString& sharedFolder)
-    : m_folder(folder.isEmpty() ? DefaultProgramFolder() : QDir::cleanPath(QDir(folder).absolutePath())),
+    : m_folder(folder.isEmpty() ? DefaultProgramFolder() : AbsoluteFolder(folder)),
+      // Unlike the folders, a database path that the caller names is kept exactly as given.
       m_database(databasePath.isEmpty() ? DatabasePathIn(m_folder) : databasePath),
-      m_shared(sharedFolder.isEmpty() ? SharedProgramFolder(m_folder)
-                                      : QDir::cleanPath(QDir(sharedFolder).absolutePath()))
+      m_shared(sharedFolder.isEmpty() ? SharedProgramFolder(m_folder) : AbsoluteFolder(sharedFolder))
 {
     // The old value is recorded before setenv, so the destructor can put it back, or unset the
     // variable when there was none.
@@ -101,34 +132,20 @@
     return g_current != nullptr;
 }
 
+// The defaults below are the paths that a context made without arguments would name.
 QString ProgramFolder()
 {
-    {
-        QMutexLocker lock(&g_contextLock);
-        if (g_current)
-            return g_current->Folder();
-    }
-    return DefaultProgramFolder();
+    return FromContext(&CProgramContext::Folder, DefaultProgramFolder);
 }
 
 QString DatabasePath()
 {
-    {
-        QMutexLocker lock(&g_contextLock);
-        if (g_current)
-            return g_current->DatabasePath();
-    }
-    return DatabasePathIn(DefaultProgramFolder());
+    return FromContext(&CProgramContext::DatabasePath, [] { return DatabasePathIn(DefaultProgramFolder()); });
 }
 
 QString SharedFolder()
 {
-    {
-        QMutexLocker lock(&g_contextLock);
-        if (g_current)
-            return g_current->SharedFolder();
-    }
-    return SharedProgramFolder(DefaultProgramFolder());
+    return FromContext(&CProgramContext::SharedFolder, [] { return SharedProgramFolder(DefaultProgramFolder()); });
 }
 
 QString CurrentLanguageName()
